When a round has an automatic stop, the draw screen counts its seconds down but shows nothing of it. A click or the space bar during such a round is silently ignored, so the operator cannot tell a running countdown from a hung screen, or say when the numbers will stop.

Show the remaining time in the row of the commands for as long as a timed round runs, easy to read at a glance and clearly marked in its last seconds. An ignored click or key press should get a visible answer there. Rounds stopped by hand should look as they do now.

The screen already knows what the operator needs. startRound copies AutoStop into m_secondsLeft and starts m_stopTimer, and countdown decrements m_secondsLeft until it reaches zero, then calls drawAction to stop the round. While the value is above zero, countdown simply returns, so the remaining time never leaves that member.

The silence is worse because of drawAction. While m_stopTimer is active, it returns before stopRound, with the comment that a timed round stops by itself. That rule is right and I keep it, since a timed round should run its full length. But an operator who clicks and sees no reaction has no way to know that the click was understood and declined.

Take AutoStop at 90. Today m_secondsLeft goes from 90 to 89 at the first call of countdown, the function returns, and the screen looks exactly as it would in a round without a time limit. With the new lines the row of the commands reads 还剩 1:30 at the start and 还剩 1:29 after that call. When 59 are left it reads 还剩 59 秒, and the coloured part of the bar covers 59/90 of the width.

Take AutoStop at 2 as the short case. The present lines count 2, 1, 0 and then stop the round through drawAction. The new lines show 还剩 2 秒 at once, already in red because 2 is within LastSeconds, which is 3, then 还剩 1 秒. At zero nothing new is written: countdown stops m_stopTimer and calls drawAction, and stopRound hides the display.

The obvious shortcut is to send the text to m_operatorNote. I decide against it, because that label is meant for short messages that probably disappear on their own timer, and the engine may use it at the start of a round. A countdown rewriting it every second would wipe out such a message and keep restarting its timer. The countdown needs a place of its own, so that both can be read together.

Painting the time into the number frame or the board is the other candidate. The frame belongs to the numbers the audience watches, and it is repainted far more often than once a second. The board lists winners. The remaining time is the operator's business, and the operator already looks at the row of the commands, so I put it there, just right of m_deleteResultsCommand, with the same height and top.

I make it a small QWidget in the anonymous namespace, RoundCountdown, next to WinnersList. It holds the round's total and the seconds left, and paints a pale rounded panel, a bar as wide as the share of time left, a dark rim and the text. Only this widget asks for a repaint when a second passes. A plain QLabel with a style sheet could show the text, but the bar would mean rebuilding the style sheet each second.

The class declaration of DrawScreen should stay as it is, so I do not add a member for the widget. It is a direct child with a fixed object name, and countdownOf finds it by that name among the direct children. The lookup asks for a QWidget and then casts, because the class has no Q_OBJECT of its own. It runs at a start, a stop, a second's change, an ignored click and a new placement, but not on the normal path of tick, so its cost does not matter.

The text has to cover more than small values, because m_secondsLeft is only bounded by INT_MAX. Below 60 it gives seconds, below 3600 minutes and seconds, and above that hours as well, with the lower parts padded to two digits. The width is the larger of the text for the total and the text for at most 59 seconds, plus padding on both sides. So the panel keeps one width during a round, even when 1:15 turns into 59 秒, and the padding absorbs small differences between digit widths.

Placement belongs in placeCommands, where the row's top and gap are computed already. The widget takes its type size from commandPixels there, so it follows the screen whenever the commands are placed again. startRound calls placeCommands once more after setting the total, since the width depends on the length of the round. For the commands themselves this repeats positions they already have.

A very long operator note may reach the countdown on a narrow screen. I leave the note's placement alone, because pushing it right would cover the commands instead. The countdown is created before m_operatorNote, so the note lies on top of it. As the note probably goes away after some seconds, losing the countdown for that moment is the smaller harm.

For the ignored click, flash starts a single-shot timer of 400 ms, and while it is active the rim is drawn red and three times as wide. Another click restarts the timer, so repeated clicks extend the emphasis. The automatic stop never triggers it: countdown stops m_stopTimer before it calls drawAction, so that call goes on to stopRound. The widget also lets mouse events through, so a click on it reaches the screen like a click beside it.

The display has to vanish wherever a timed round ends. stopRound hides it before the round is recorded, so a message about a failed write does not appear over a stale time. The branch of tick that finds nothing to draw for hides it as well. Closing the screen needs nothing, because a child widget disappears with its window. A round with AutoStop at 0 never enters the branch that shows it, so it looks as before.

A test should start a round with AutoStop at 2 and check that the child named roundCountdown is visible with the accessible name 还剩 2 秒, that drawAction leaves the round scrolling, and that the child is hidden once the round has stopped by itself. A second test should start a round with AutoStop at 0 and find the child hidden throughout. A third, with AutoStop at 90, should expect 还剩 1:30 at the start, which pins the switch between the two text forms.

@@ -135,6 +135,113 @@
             return;
         }
     }
+}
+
+// What a timed round has left, as the operator reads it: seconds, or a clock from a minute on.
+QString remainingText(int seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < 60)
+        return QStringLiteral("还剩 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("还剩 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("还剩 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a timed round still runs, for the operator: the time left over a bar that
+// empties with it, in the shape of the commands. The last seconds are red.
+class RoundCountdown : public QWidget
+{
+  public:
+    explicit RoundCountdown(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("roundCountdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click here is a click on the screen
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(FlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    void start(int seconds)
+    {
+        m_total = std::max(1, seconds);
+        m_flash.stop();
+        setSecondsLeft(m_total);
+    }
+
+    void setSecondsLeft(int seconds)
+    {
+        m_left = std::clamp(seconds, 0, m_total);
+        setAccessibleName(remainingText(m_left));
+        update();
+    }
+
+    // The answer to a click that a timed round does not take: the rim stands out for a moment.
+    void flash()
+    {
+        m_flash.start();
+        update();
+    }
+
+    // Takes the commands' type size and height; one width for the whole round.
+    void fit(int pixels, int rowHeight)
+    {
+        QFont type = font();
+        type.setPixelSize(pixels);
+        type.setBold(true);
+        setFont(type);
+        int widest = 0;
+        for (int seconds : {m_total, std::min(m_total, 59)})
+            widest = std::max(widest, fontMetrics().horizontalAdvance(remainingText(seconds)));
+        resize(widest + 2 * (pixels * 2 / 3), rowHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pixels = font().pixelSize();
+        const bool flashing = m_flash.isActive();
+        const bool ending = m_left <= LastSeconds;
+        const double rim = std::max(1, pixels / 14) * (flashing ? 3 : 1);
+        const double radius = pixels / 2;
+        const QRectF panel = QRectF(rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+        const QColor red(192, 0, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 225));
+        painter.drawRoundedRect(panel, radius, radius);
+        // The bar is the same panel, cut off where the time left ends.
+        painter.save();
+        painter.setClipRect(QRectF(panel.left(), panel.top(), panel.width() * m_left / m_total, panel.height()));
+        painter.setBrush(ending ? QColor(255, 180, 170) : QColor(255, 215, 100));
+        painter.drawRoundedRect(panel, radius, radius);
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(flashing ? red : QColor(0, 0, 0, 160), rim));
+        painter.drawRoundedRect(panel, radius, radius);
+        painter.setPen(ending ? red : QColor(Qt::black));
+        painter.drawText(rect(), Qt::AlignCenter, remainingText(m_left));
+    }
+
+  private:
+    static constexpr int LastSeconds = 3;
+    static constexpr int FlashMs = 400;
+
+    int m_total = 1;
+    int m_left = 1;
+    QTimer m_flash;
+};
+
+// The screen's countdown, which its constructor makes.
+RoundCountdown *countdownOf(const QWidget *screen)
+{
+    return static_cast<RoundCountdown *>(
+        screen->findChild<QWidget *>(QStringLiteral("roundCountdown"), Qt::FindDirectChildrenOnly));
 }
 
 // The winners' list reaches below the screen. Only the lines that can show are
@@ -219,6 +326,9 @@
     QFont song(QStringLiteral("宋体"));
     song.setBold(true);
     m_drawModeCommand->setFont(song);
+
+    // The time a timed round has left, in the row of the commands while it runs (see countdownOf).
+    new RoundCountdown(this);
 
     // A short word for the operator, in the row of the commands: never over the numbers or the board.
     m_operatorNote = new QLabel(this);
@@ -510,6 +620,9 @@
     const int gap = commandPixels();
     const int top = height() - m_drawModeCommand->height() - margin;
     m_deleteResultsCommand->move(margin, top);
+    RoundCountdown *timeLeft = countdownOf(this);
+    timeLeft->fit(commandPixels(), m_deleteResultsCommand->height());
+    timeLeft->move(margin + m_deleteResultsCommand->width() + gap, top);
     m_endCommand->move(width() - m_endCommand->width() - margin, top);
     m_drawModeCommand->move(m_endCommand->x() - m_drawModeCommand->width() - gap, top);
     if (m_operatorNote) {
@@ -715,8 +828,11 @@
         startRound();
         return;
     }
-    if (m_stopTimer->isActive()) // a timed round stops by itself
-        return;
+    if (m_stopTimer->isActive()) {
+        // A timed round stops by itself: the countdown answers, and shows when.
+        countdownOf(this)->flash();
+        return;
+    }
     stopRound();
 }
 
@@ -733,6 +849,10 @@
     m_scrollTimer->setInterval(scrollInterval(m_engine.CurrentDraw.Speed));
     if (m_engine.CurrentDraw.AutoStop > 0) {
         m_secondsLeft = int(std::min<qint64>(m_engine.CurrentDraw.AutoStop, INT_MAX));
+        RoundCountdown *timeLeft = countdownOf(this);
+        timeLeft->start(m_secondsLeft);
+        placeCommands(); // the countdown's width follows the round's length
+        timeLeft->show();
         m_stopTimer->start();
     }
     m_scrollTimer->start();
@@ -743,6 +863,7 @@
 {
     if (m_roundPrizeId == 0 || m_roundCount < 1) {
         // Nothing to draw for: the round ends here, unrecorded, with one message.
+        countdownOf(this)->hide();
         m_scrollTimer->stop();
         m_stopTimer->stop();
         m_music.stopMusic();
@@ -757,8 +878,10 @@
 
 void DrawScreen::countdown()
 {
-    if (--m_secondsLeft > 0)
-        return;
+    if (--m_secondsLeft > 0) {
+        countdownOf(this)->setSecondsLeft(m_secondsLeft);
+        return;
+    }
     m_stopTimer->stop();
     drawAction();
 }
@@ -767,6 +890,7 @@
 {
     m_scrollTimer->stop();
     m_stopTimer->stop();
+    countdownOf(this)->hide();
     const qint64 prizeId = m_roundPrizeId;
     m_roundPrizeId = 0;
     if (prizeId == 0) {
